The rule for when a touch is over is written out twice in the input state, once for dropping finished touches and once, negated, for detecting active ones. State it in a single place so the two cannot drift apart, with behaviour unchanged.

BeginFrame erases touches whose Phase is Ended or Canceled, and HasActiveTouch looks for a touch whose Phase is neither. These are the same rule, spelled once positively and once negated with the operators swapped. Nothing ties the two lambdas together. If another finishing phase were added to TouchPhase and only one lambda were updated, a touch could be dropped as finished yet still count as active in its last frame, or stop counting as active for that frame and then come back as Stationary instead of being dropped.

I put the rule in a small predicate, IsOver, in an anonymous namespace at the top of the file. It needs only a const Touch&, so it does not have to be a member and the header stays as it is. BeginFrame can pass it straight to std::erase_if. In HasActiveTouch, "some touch is not over" is the same as "not all touches are over", so a negated std::all_of takes the same predicate without a wrapping lambda. Keeping std::any_of would also work, but it would need a lambda or std::not_fn just to negate IsOver.

The empty list is the case to check, because std::all_of returns true for an empty range. Its negation is false, which is also what std::any_of gives today. With one touch in Moved and one in Ended, HasActiveTouch returns true under both forms, and the next BeginFrame erases just the Ended one. With a single Canceled touch, HasActiveTouch returns false both ways and the touch is erased at the next BeginFrame.

HasActiveTouch is private and reaches callers through AnyKeyHeld, so a test should pin the rule there. With no key or mouse button held, AnyKeyHeld should be false without touches, true after a Began touch is applied, and false in the frame where that touch is Ended or Canceled, while FindTouch still returns it. One BeginFrame later, FindTouch should return nullptr.

@@ -13,13 +13,21 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether the finger is gone. Such a touch is still listed for its last frame, but it no longer
+// counts as active.
+bool IsOver(const Touch& touch) {
+    return touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 // Expiry comes before the replay, so a touch that ended stays visible as Ended or Canceled until
 // the next call and is dropped then. Surviving touches start as Stationary with no movement, which
 // the replayed events may overwrite.
 void InputState::BeginFrame() {
-    std::erase_if(_touches, [](const Touch& touch) {
-        return touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_touches, IsOver);
     for (Touch& touch : _touches) {
         touch.Phase = TouchPhase::Stationary;
         touch.DeltaPosition = {};
@@ -85,9 +93,7 @@
 }
 
 bool InputState::HasActiveTouch() const {
-    return std::any_of(_touches.begin(), _touches.end(), [](const Touch& touch) {
-        return touch.Phase != TouchPhase::Ended && touch.Phase != TouchPhase::Canceled;
-    });
+    return !std::all_of(_touches.begin(), _touches.end(), IsOver);
 }
 
 // The pointer follows every touch event, even one whose finger is unknown and is otherwise
